When the program under test crashes or exits early, the e2e driver keeps polling until the full time limit. It then reports only what was last on screen, so a crash looks like a slow dialog.

A polling wait should give up shortly after the program ends, unless its condition is met by then. Any failed step should say if the program under test has already ended, and with which exit code. Crash codes should be readable wherever an exit code is reported. When a second copy does not end, the failure should show the dialogs and message boxes that copy had open.

The polling loop in `WaitUntil` knows two ways to finish: the check answers true, or `GetTickCount64()` reaches a deadline fixed on entry from `timeoutMs_`. It never looks at `process_`, although that handle is exactly what tells whether the program under test is still there. If the program dies, a check that needs one of its windows cannot become true any more, and the loop still sleeps and polls until the limit.

The second half of the problem is the message. `Fail` stores the reason and adds `seen_` as "last seen". After a crash the last observation is usually the fixed phrase "no dialog or message box", which is also what a healthy but slow program produces. The reader of the log cannot tell the two apart, and the exit code, which would settle it, is not mentioned.

Take a wait for the main window with the default 20000 ms limit, where the program dies of an access violation 300 ms into the wait. Today the step fails after about 20 seconds, with "last seen: no dialog or message box" as its only evidence. With the new lines the loop notices the end at its next poll and gives up roughly one second later, and the failure gains a line saying that the program under test has ended with -1073741819 (0xC0000005, access violation).

I put the early stop into `WaitUntil` itself and not into the individual steps. The loop is the one place the polling steps share, and the bench steps in their own source file call it as well, so they benefit without any change there. The signature stays as it is, so no caller has to know about it.

Returning false at the very moment the process is seen to have ended would be too strict. A check may become true because of the end: a window title disappears, or the foreground passes to another window, and the desktop may need a moment for that. So the loop only pulls its deadline in to `kEndedGraceMs`, 1000 ms, after the end is first noticed, and keeps running the check until then. The check also still runs before any deadline test, so a condition that already holds passes at once, whether the program is alive or not.

The deadline may only move closer. If 400 ms of the limit remain when the program ends, adding the grace period would lengthen the wait, so the new deadline is taken only when it lies before the old one. The `ended` flag makes this happen once. Without it, every poll would compute a fresh deadline from the current time; the comparison would reject those later values anyway, but the flag states the intent and saves the repeated handle query.

One behaviour does become stricter. A wait that would have come true more than a second after the program ended, for a reason that has nothing to do with the program, now fails. I accept that, because these steps exist to observe the program under test, and a script that expects something from the desktop long after the program has gone is relying on chance.

To detect the end I use a zero-timeout `WaitForSingleObject` and not the value from `GetExitCodeProcess` alone. That function reports 259 for a running process, and a program can also really exit with 259, so the code by itself is ambiguous. `HasEnded` asks the handle first and then reads the code. It also answers false for a null handle, which covers a wait made before any program was started or after its end was already collected.

The line about the ended program belongs in `Fail`, because a step can also fail without waiting at all, for example when it finds no dialog to act on. It goes after "last seen", on its own line, and names "the program under test" in full, so it cannot be confused with the second copy in a run step. In the wait-exit step `process_` is already null when the code is compared, so a wrong exit code is reported once and not twice.

Exit codes are currently printed as a signed decimal, which suits ordinary values but turns an access violation into -1073741819. `ExitText` keeps that decimal in front, because it is the form a script compares against, and adds the hexadecimal value and a short name for the usual crash codes. A code that starts with the hexadecimal digit C but is not in the table still gets its hexadecimal form. Codes such as 3 or -1 print exactly as before: 0xFFFFFFFF starts with F and is not in the table.

The comparisons themselves stay untouched. Both the run step and the wait-exit step still compare `static_cast<long>(code)` with `step.number`, so which scripts pass there does not depend on the new text. Only the wording of their mismatch messages changes, and only for crash codes.

The second copy has a similar gap. When it does not end in time it is terminated, and nothing records what it was showing, although a message box waiting for an answer is the most likely cause. `ShownBoxes` cannot help as it stands, since it looks only at the windows of `processId_`. I therefore move its body into a free function, `BoxesOf`, that takes a process id; `ShownBoxes` passes `processId_` to it and returns the same text as before.

The order in the run step matters here: the boxes have to be read before `TerminateProcess`, because the windows disappear with the process. The id comes from `started.dwProcessId`, so boxes of the program under test are not mixed in. If the copy shows nothing, the observation is "no dialog or message box", which points to a hang without any window. Reading texts from a hung copy can take a little longer, but those reads time out, so the step still finishes.

A test should use small helper programs. One that exits with 3 while a window is awaited should fail the step well before the limit and mention 3; one that ends with 0xC0000005 should produce the named form. A wait for a window to go should still pass when the program closes it by exiting. A second copy that stays behind a message box should fail with that box's caption and text in the output. A running program that merely shows its window late should still get the full time limit.

@@ -3,8 +3,9 @@
  * Do handing the step to one method per kind of step. The steps share state, so their order
  * matters. A start step sets the process and its id, which every window search filters by. A
  * wait-window step sets the target dialog that later control and list steps act on. Timeout and
- * env steps change every later wait and launch. Each wait polls a check until the deadline, and
- * the check stores what it saw in seen_ so that Fail can append it to the reason.
+ * env steps change every later wait and launch. Each wait polls a check until the deadline, which
+ * moves closer once the program has ended, and the check stores what it saw in seen_ so that Fail
+ * can append it to the reason, together with the exit code of a program that has ended.
  */
 #include "runner.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // With the default 20000 ms limit, a wait runs its check roughly a thousand times before giving
-// up.
+// up, as long as the program under test keeps running.
 constexpr DWORD kPollMs = 20;
+// Once the program under test has ended, a wait goes on for at most this long: what its end brings
+// about, such as another window coming to the foreground, may take a moment to show.
+constexpr ULONGLONG kEndedGraceMs = 1000;
 // Same id as "list" in the script's control table; a dialog-class window holding this control is
 // taken to be the main dialog, not a box.
 constexpr int kDeviceList = 1012;
@@ -31,6 +35,72 @@
 // step's later waits can observe that box.
 void Click(HWND parent, HWND control, int id) {
   PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Exit codes that Windows or the C++ runtime gives to a program that did not end by itself.
+struct CrashCode {
+  DWORD code;
+  const char* name;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// The exit code as a script would write it; a crash code also in hexadecimal, with its name when
+// it is a known one: "-1073741819 (0xC0000005, access violation)".
+std::string ExitText(DWORD code) {
+  const std::string number = std::to_string(static_cast<long>(code));
+  const char* name = nullptr;
+  for (const CrashCode& crash : kCrashCodes) {
+    if (crash.code == code) {
+      name = crash.name;
+    }
+  }
+  // System error statuses start with the digit C; -1 (0xFFFFFFFF) is an ordinary exit code.
+  if (name == nullptr && (code >> 28) != 0xC) {
+    return number;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return number + " (" + hex + (name != nullptr ? std::string(", ") + name : "") + ")";
+}
+
+// Whether the process has ended, with its exit code. The handle is asked first, because the exit
+// code alone cannot tell a running process from one that ended with STILL_ACTIVE (259).
+bool HasEnded(HANDLE process, DWORD* code) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(process, code) != FALSE;
+}
+
+// Every dialog-class window of the process on screen, other than the main dialog, with its caption
+// and static texts: what the user sees.
+std::string BoxesOf(DWORD processId) {
+  std::string out;
+  for (HWND window : ShownWindows(processId)) {
+    if (ClassOf(window) != kDialogClass || GetDlgItem(window, kDeviceList) != nullptr) {
+      continue;
+    }
+    std::vector<std::wstring> texts;
+    for (HWND child : ChildrenOf(window)) {
+      std::wstring text;
+      if (ClassOf(child) == L"Static" && ReadText(child, &text) && !text.empty()) {
+        texts.push_back(text);
+      }
+    }
+    out += (out.empty() ? "" : "; ") + Quote(TitleOf(window)) + " " + Join(texts);
+  }
+  // A fixed phrase, so that a failure message never ends with an empty "last seen".
+  return out.empty() ? "no dialog or message box" : out;
 }
 
 // The environment block of a started program: the driver's own with the script's settings on top.
@@ -120,25 +190,40 @@
 }
 
 // Always returns false so that a step can return its result directly; the last observation, when
-// there is one, is added on its own line.
+// there is one, is added on its own line, and so is the end of the program under test, which is
+// often the real cause.
 bool Runner::Fail(const std::string& why) {
   failure_ = why;
   if (!seen_.empty()) {
     failure_ += "\n  last seen: " + seen_;
   }
+  DWORD code = 0;
+  if (HasEnded(process_, &code)) {
+    failure_ += "\n  the program under test has ended with " + ExitText(code);
+  }
   return false;
 }
 
-// The deadline is fixed on entry from the current timeout, and check runs before each deadline
-// test, so it runs at least once even with a short limit.
+// The deadline is set on entry from the current timeout, and check runs before each deadline
+// test, so it runs at least once even with a short limit. When the program under test is found to
+// have ended, the deadline moves closer, but never further away.
 bool Runner::WaitUntil(const std::function<bool()>& check) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs_;
+  ULONGLONG deadline = GetTickCount64() + timeoutMs_;
+  bool ended = false;
   for (;;) {
     if (check()) {
       return true;
     }
-    if (GetTickCount64() >= deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
       return false;
+    }
+    DWORD code = 0;
+    if (!ended && HasEnded(process_, &code)) {
+      ended = true;
+      if (now + kEndedGraceMs < deadline) {
+        deadline = now + kEndedGraceMs;
+      }
     }
     Sleep(kPollMs);
   }
@@ -200,25 +285,8 @@
   return nullptr;
 }
 
-// Every dialog-class window on screen with its caption and static texts: what the user sees.
-std::string Runner::ShownBoxes() {
-  std::string out;
-  for (HWND window : ShownWindows(processId_)) {
-    if (ClassOf(window) != kDialogClass || GetDlgItem(window, kDeviceList) != nullptr) {
-      continue;
-    }
-    std::vector<std::wstring> texts;
-    for (HWND child : ChildrenOf(window)) {
-      std::wstring text;
-      if (ClassOf(child) == L"Static" && ReadText(child, &text) && !text.empty()) {
-        texts.push_back(text);
-      }
-    }
-    out += (out.empty() ? "" : "; ") + Quote(TitleOf(window)) + " " + Join(texts);
-  }
-  // A fixed phrase, so that a failure message never ends with an empty "last seen".
-  return out.empty() ? "no dialog or message box" : out;
-}
+// The boxes of the program under test.
+std::string Runner::ShownBoxes() { return BoxesOf(processId_); }
 
 bool Runner::Launch(const std::wstring& exe, PROCESS_INFORMATION* process) {
   const std::wstring path = Resolve(exe);
@@ -271,6 +339,9 @@
   // given to TerminateProcess.
   GetExitCodeProcess(started.hProcess, &code);
   if (waited != WAIT_OBJECT_0) {
+    // Read before the copy is terminated, since its windows go with it: a box waiting for an answer
+    // is the likely reason that it did not end.
+    seen_ = BoxesOf(started.dwProcessId);
     TerminateProcess(started.hProcess, 1);
   }
   CloseHandle(started.hProcess);
@@ -280,7 +351,7 @@
   // On Windows long is 32 bits, so an exit code of 0xFFFFFFFF compares as -1 and a script can
   // expect -1.
   if (static_cast<long>(code) != step.number) {
-    return Fail("the second copy ended with " + std::to_string(static_cast<long>(code)));
+    return Fail("the second copy ended with " + ExitText(code));
   }
   return true;
 }
@@ -300,7 +371,7 @@
   CloseHandle(process_);
   process_ = nullptr;
   if (static_cast<long>(code) != step.number) {
-    return Fail("the program ended with " + std::to_string(static_cast<long>(code)));
+    return Fail("the program ended with " + ExitText(code));
   }
   return true;
 }
